A window move begun by finger on a touchscreen gets no press point of its own: the record follows button presses, so the move falls back to the toolkit's rounded position and can jump on dense displays. Touches that act as the pointer should be remembered with the server's exact position, just like a button press. Further fingers and touchpad contacts must not disturb the record.

For XInput events, the filter accepts an event when its opcode matches and its `event_type` is `XCB_INPUT_BUTTON_PRESS`. A finger on a touchscreen arrives as `XCB_INPUT_TOUCH_BEGIN` once a client has selected touch events, which the toolkit probably does, and the server then sends that client no emulated button press for the same finger. So `last` keeps whatever it held before. `send_move_resize` takes `last_press_near(rounded, slack).value_or(rounded)`, so a touch move is anchored at the rounded point, or at an older mouse press that happens to lie within the slack.

Not every touch may count, however. The server sets `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER` on the one touch that drives the pointer. A second finger on the screen lacks this flag, and so do contacts on a touchpad, where a finger going down is no press at all. Recording those would overwrite a good press with an unrelated point, so I test the flag before writing `last`. I could instead remember the first touch id and follow it until it ends, but that needs state and a further event type for something the server already states.

Take a touch with `root_x` 6619136 and `root_y` 13139968, which are 101 and 200.5 in 16.16 fixed point. Today `last` does not change. If nothing was noted before and the toolkit rounds to (100, 200), the move is anchored at x 100. With the touch handled and the flag set, `last` becomes (101, 200), and a slack of 1 lets the caller have it. If a second finger then lands at x 400 with no flag, `last` stays at (101, 200). A mouse press through XInput at the same coordinates gives (101, 200) both before and after, because it goes through the same shift by 16.

The opcode check stays in `nativeEventFilter`, since event types are meaningful only within one extension. The choice between button and touch moves into `note_input_event`, which keeps the casts next to the type checks that justify them. Both kinds carry the same fixed-point coordinates, so the conversion goes into `whole_pixels` and cannot drift apart between them. Touch positions often do have a fraction, and dropping it still gives the whole pixel the finger is in. The comment at the top of the file speaks only of a pointer button, so it has to mention the touch as well. The filter still returns false, so the toolkit goes on handling touches as it does now.

A test should feed events through the filter and pin down four cases: a flagged touch begin sets the point, an unflagged one leaves the earlier point alone, an XInput button press still records its whole pixels, and a generic event with another extension's opcode is ignored even when its type number equals that of a touch begin. What remains to be checked on a real touchscreen is that the toolkit's rounded position for a touch falls within the slack that the caller passes.

@@ -1,5 +1,6 @@
 /*
- * Remembers where on the root window a pointer button last went down, as the X server told it.
+ * Remembers where on the root window a pointer button, or a touch acting as the pointer, last went
+ * down, as the X server told it.
  * note_presses() installs a single filter that records each press, and last_press_near() answers
  * from that record only when it agrees with the caller's own point.
  */
@@ -42,13 +43,10 @@
             last = QPoint{press->root_x, press->root_y};
         } else if (kind == XCB_GE_GENERIC && m_input_opcode != 0) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            // Extensions share the generic event type, so both opcode and event type must match
-            // before the cast below holds.
-            if (generic->extension == m_input_opcode && generic->event_type == XCB_INPUT_BUTTON_PRESS) {
-                const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-                // Fixed point, 16 bits of fraction: whole pixels are what the server moves by.
-                last = QPoint{press->root_x >> 16, press->root_y >> 16};
-            }
+            // Extensions share the generic event type, so the opcode must match before the
+            // event type means anything.
+            if (generic->extension == m_input_opcode)
+                note_input_event(generic);
         }
         // False lets the toolkit still handle the press.
         return false;
@@ -57,6 +55,25 @@
     std::optional<QPoint> last;
 
 private:
+    // Takes events of the XInput extension only: the casts rest on its event types.
+    void note_input_event(const xcb_ge_generic_event_t* generic) {
+        if (generic->event_type == XCB_INPUT_BUTTON_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(generic);
+            last = whole_pixels(press->root_x, press->root_y);
+        } else if (generic->event_type == XCB_INPUT_TOUCH_BEGIN) {
+            const auto* touch = reinterpret_cast<const xcb_input_touch_begin_event_t*>(generic);
+            // The server flags the one touch that drives the pointer. Further fingers, and
+            // contacts on a touchpad, go without the flag and press nothing.
+            if ((touch->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) != 0)
+                last = whole_pixels(touch->root_x, touch->root_y);
+        }
+    }
+
+    // Fixed point, 16 bits of fraction: whole pixels are what the server moves by.
+    static QPoint whole_pixels(xcb_input_fp1616_t x, xcb_input_fp1616_t y) {
+        return QPoint{x >> 16, y >> 16};
+    }
+
     std::uint8_t m_input_opcode{0};
 };
 
